Stored password hashes name their scheme, yet a check accepts a single scheme, built on SHA-256. A hash labelled pbkdf2-sha512 fails even with the right password. Let such hashes verify too, so the digest can change later without locking accounts out. New hashes keep today's form.

The stored form starts with a scheme name, but VerifySecret only compares that name with kScheme and returns false on any difference. Derive then passes EVP_sha256() to PKCS5_PBKDF2_HMAC regardless of what was stored. The iteration count and salt therefore come from the stored text, while the digest is fixed in the code. If the service ever begins to write SHA-512 hashes, each instance that may read them has to understand them first, so it makes sense for verification to learn the second scheme before anything produces it.

I want one function that maps a scheme name to its OpenSSL digest and returns nullptr for a name it does not know. Relaxing the comparison alone would be wrong, because a SHA-512 hash would then be recomputed with SHA-256 and never match. A separate verification path for the second scheme would repeat the parsing and the CRYPTO_memcmp step for no gain. Derive takes the digest as a last parameter that defaults to SHA-256, so making a hash works as before, and VerifySecret passes the digest that it looked up.

Take pbkdf2-sha512$20000$ followed by 32 hex digits of salt, a $ and 128 hex digits of hash. Today the scheme comparison fails and the result is false, whatever the password. With the lookup, expected holds 64 bytes, actual is sized to match, and 20000 rounds of HMAC-SHA512 fill it, so the right password gives true. A text that starts with pbkdf2-sha1 gets nullptr from the lookup and is still refused before any derivation.

The length handling needs no change, because the derived length already follows the stored hash. Registration and password recovery store what HashSecret returns, and those values keep verifying through the SHA-256 branch. A test should pin a fixed SHA-512 vector computed independently, and check that it accepts the right password and refuses a wrong one. It should also check that relabelling that vector as pbkdf2-sha256 makes it fail, which proves that the name really selects the digest, and that an unknown scheme is refused.

@@ -2,8 +2,9 @@
  * Makes and checks salted PBKDF2-HMAC-SHA256 password hashes through OpenSSL, and draws random
  * text, tokens and SHA-256 hex digests. Every random byte comes from RAND_bytes through
  * RandomBytes, which throws when the draw fails. Hex and FromHex carry bytes into and out of the
- * '$'-separated stored form. VerifySecret splits that form back up and reads the iteration count
- * and salt from it rather than from the constants.
+ * '$'-separated stored form. VerifySecret splits that form back up and reads the digest, iteration
+ * count and salt from it rather than from the constants. It also accepts PBKDF2-HMAC-SHA512
+ * hashes, which HashSecret does not make.
  */
 #include "rules/PasswordHash.h"
 
@@ -61,12 +62,23 @@
     }
 }
 
+// The digest that a stored scheme name stands for, or nullptr for an unknown scheme.
+const EVP_MD* SchemeDigest(std::string_view scheme) {
+    if (scheme == kScheme) {
+        return EVP_sha256();
+    }
+    if (scheme == "pbkdf2-sha512") {
+        return EVP_sha512();
+    }
+    return nullptr;
+}
+
 bool Derive(std::string_view secret, const std::vector<unsigned char>& salt, int iterations,
-            unsigned char* out, std::size_t size) {
+            unsigned char* out, std::size_t size, const EVP_MD* digest = EVP_sha256()) {
     // PKCS5_PBKDF2_HMAC returns 1 on success; the sizes are narrowed to int because OpenSSL takes
     // them that way.
     return PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(),
-                             static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                             static_cast<int>(salt.size()), iterations, digest,
                              static_cast<int>(size), out) == 1;
 }
 
@@ -104,14 +116,15 @@
         std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
     std::vector<unsigned char> salt;
     std::vector<unsigned char> expected;
-    if (parts[0] != kScheme || error != std::errc() || end != parts[1].data() + parts[1].size() ||
+    const EVP_MD* digest = SchemeDigest(parts[0]);
+    if (digest == nullptr || error != std::errc() || end != parts[1].data() + parts[1].size() ||
         iterations <= 0 || !FromHex(parts[2], salt) || !FromHex(parts[3], expected) ||
         expected.empty()) {
         return false;
     }
     // The derived length follows the stored hash, so a hash of any nonempty length verifies.
     std::vector<unsigned char> actual(expected.size());
-    if (!Derive(secret, salt, iterations, actual.data(), actual.size())) {
+    if (!Derive(secret, salt, iterations, actual.data(), actual.size(), digest)) {
         return false;
     }
     return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
